The yellow centre line on the corner icons is meant to make the arrow read as a road, but it starts only after the first stretch of the path. Its dashes are as long as the path's segments happen to be, so on some icons they can shrink to dots. The line should follow the road from the start of the arrow to the end of the bend, in evenly spaced dashes of a chosen length. That length should be adjustable for each corner, longer on the 45-degree corner and the long sweeper and shorter on the tightest turns. Sprite names and sizes stay as they are.

The centre line in PaintCorner is drawn by stepping through path indices. The loop starts at index 2, advances by 4, and strokes the single segment from path[i] to path[i + 1] with a thickness of 2.5. A dash is therefore exactly one segment of the polyline, and a gap is the three segments after it. Nothing in the loop measures a distance.

Two things follow from that. The segments from path[0] to path[1] and from path[1] to path[2] never get a dash, and CornerPath probably puts the whole straight approach into the first of them. The dash length also depends on how finely the bend is sampled. If CornerPath uses the same number of arc steps for every corner, as I believe it does, a gentle 45-degree bend has much shorter segments than a hairpin. Once a segment is shorter than the 2.5 thickness, its round ends make it look like a dot.

Starting the loop at index 0 or changing the stride would not solve this. The approach would become one long dash, while the dashes in the bend would still follow the sampling. Resampling the path inside CornerPath would give even segments, but the arrow's shaft is stroked from the same points, so its outline would change for the sake of the marking. I prefer to leave the path as it is and cut the dashes out of it by distance.

That needs one helper, Section, which returns the part of a polyline between two distances along it. It keeps the points in between, so a dash that crosses several short segments bends with the road instead of cutting across it. For the polyline (0, 0), (0, 10), (10, 10) and the distances 8 and 12, it returns (0, 8), (0, 10), (2, 10). The enter < leave test skips segments outside the range, and it also skips zero-length segments, so the divisions by length are safe.

PaintCorner then measures the path and decides how many dashes fit. Stroke has round ends, so a dash of length dash looks dash + 2.5 long. I want the visible gap to be at least as long as the visible dash, which makes the smallest step twice that sum. Dividing the path length by it and truncating gives the count, and the actual step is the length divided by the count. Each dash sits in the middle of its step, so the line starts and ends with half a gap. The count is at least 1, and Section clamps to the ends of the path if the dash is longer than the road.

A small straight path shows the difference. Take seven points on x = 0 with y values 100, 60, 58, 56, 54, 52 and 50. The present loop draws one dash, from 58 to 56, because the next index is 6 and 6 + 2 < 7 is false. The new code drops the last point, which leaves a length of 48. With a dash of 5 the smallest step is 15, so three dashes fit with a step of 16. They run from 94.5 to 89.5, from 78.5 to 73.5 and from 62.5 to 57.5, and the last one passes through the points at 60 and 58.

I drop the last point because it belongs to the short run out into the arrowhead, and the marking should follow the approach and the bend. This is safe at that place, since the arrow shape is already built and filled before the marking is drawn, and the path is not needed for anything else afterwards.

The dash length belongs in the corners table next to turn, radius and lead, because it is a choice about the look of each icon. I use 8 for the long sweeper and 7 for the 45-degree corner, where longer dashes suggest a fast road, then 5 for the 90-degree corner and 4 for the two tightest. The smallest steps are then 21, 19, 15 and 13 units. The lambda passes the new field on to PaintCorner, and AddCornerArt keeps its signature, so the atlas code that calls it is unaffected.

The pixels of all five icons change, so any stored reference image of the atlas would have to be renewed. The names, the 96 by 96 sprite size and the 128 by 128 canvas do not change. A test could paint corner_1 and check for yellow pixels on the straight part near the bottom of the arrow, where the present loop probably leaves none.

@@ -1,5 +1,6 @@
 // The corner icons of the steering guide: a road arrow bending right by the corner's angle
 // (left corners show them mirrored).
+#include <algorithm>
 #include <cmath>
 
 #include "content/sprites/sprite_art.hpp"
@@ -34,7 +35,25 @@
     return p;
 }
 
-void PaintCorner(Canvas& c, float turn, float radius, float lead) {
+// The part of a polyline between two distances along it, with the points in between.
+std::vector<Vector2> Section(const std::vector<Vector2>& path, float from, float to) {
+    std::vector<Vector2> part;
+    float start = 0.0f;  // how far along the path the current segment begins
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float length = glm::distance(path[i - 1], path[i]);
+        const float enter = std::max(from - start, 0.0f);
+        const float leave = std::min(to - start, length);
+        if (enter < leave) {
+            if (part.empty())
+                part.push_back(glm::mix(path[i - 1], path[i], enter / length));
+            part.push_back(glm::mix(path[i - 1], path[i], leave / length));
+        }
+        start += length;
+    }
+    return part;
+}
+
+void PaintCorner(Canvas& c, float turn, float radius, float lead, float dash) {
     std::vector<Vector2> path = CornerPath(turn, radius, lead, c.width());
     const Vector2 tip = path.back();
     const Vector2 dir = glm::normalize(tip - path[path.size() - 2]);
@@ -47,9 +66,19 @@
     PaintShadow(c, arrow, 3, 3, 0.45f);
     c.Fill(Grow(arrow, 4), Hex(0x14203D));
     c.Fill(arrow, LinearGradient({0, 10}, Hex(0xFFFFFF), {0, c.height() - 10}, Hex(0xD6DEEA)));
-    // A dashed centre line makes it read as a road.
-    for (std::size_t i = 2; i + 2 < path.size(); i += 4)
-        c.Fill(Stroke({path[i], path[i + 1]}, 2.5f), Hex(palette::kYellow));
+    // A dashed centre line makes it read as a road: even steps along the lead and the bend,
+    // with gaps at least as long as the dashes and their round ends.
+    path.pop_back();  // the run out belongs to the head
+    const float line = 2.5f;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += glm::distance(path[i - 1], path[i]);
+    const int dashes = std::max(1, static_cast<int>(length / ((dash + line) * 2.0f)));
+    const float step = length / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const float from = (static_cast<float>(i) + 0.5f) * step - dash * 0.5f;
+        c.Fill(Stroke(Section(path, from, from + dash), line), Hex(palette::kYellow));
+    }
 }
 
 }  // namespace
@@ -58,19 +87,22 @@
     const struct {
         const char* name;
         float turn, radius, lead;
+        float dash;  // of the centre line, in canvas units; longer on faster corners
     } corners[] = {
-        {"corner_1", 45, 60, 40},   // RIGHT_45
-        {"corner_2", 90, 40, 40},   // RIGHT_90
-        {"corner_3", 120, 32, 40},  // RIGHT_120
-        {"corner_4", 180, 26, 50},  // RIGHT_180, a hairpin
-        {"corner_5", 75, 110, 20},  // RIGHT_ROUND, a long sweeper
+        {"corner_1", 45, 60, 40, 7},   // RIGHT_45
+        {"corner_2", 90, 40, 40, 5},   // RIGHT_90
+        {"corner_3", 120, 32, 40, 4},  // RIGHT_120
+        {"corner_4", 180, 26, 50, 4},  // RIGHT_180, a hairpin
+        {"corner_5", 75, 110, 20, 8},  // RIGHT_ROUND, a long sweeper
     };
     for (const auto& corner : corners) {
         art.push_back(
             {corner.name,
              {96, 96},
              {},
-             [corner](Canvas& c) { PaintCorner(c, corner.turn, corner.radius, corner.lead); },
+             [corner](Canvas& c) {
+                 PaintCorner(c, corner.turn, corner.radius, corner.lead, corner.dash);
+             },
              {128, 128}});
     }
 }
